A child window opened in the work area can only be closed by itself: its system menu has the standard Close entry and nothing for the remaining windows. After a day with many forms open, clearing the area means going through them individually.

Please add "Close Others" and "Close All" to the system menu of each child window. "Close Others" should be greyed out when no other window is open. If a form refuses to close, for example because of unsaved data, closing should stop there and that form should become active. Hidden windows are left alone, and tiling must behave as before.

AddChild wraps each form in a SubWindow, sets WA_DeleteOnClose and hands it to addSubWindow. The only thing SubWindow adds to QMdiSubWindow is the callback that reports a close. Its system menu is therefore the one Qt builds, and the Close entry in it acts on that single window. A user who wants to keep one form and drop the rest has to close the rest one at a time, and child windows open maximised, so each of them covers the others.

The natural place for the new entries is the system menu itself. It belongs to a particular window, so "others" has an obvious meaning there, and it needs no new public function on MdiArea and no menu in the individual main windows. Several main windows of the program call AddChild, and all of them get the entries without any change of their own. I append the two entries after Qt's Close, so that the closing commands stay together.

QMdiArea already offers closeAllSubWindows(), and I consider using it for "Close All". It calls close() on every sub-window and carries on after a refusal. That suits neither entry. The comment on SubWindow says that a form with unsaved data may refuse, and a user who cancels at that point most likely wants the whole operation to stop, not to be asked about the next form. So I write one small loop, CloseInOrder, which checks the result of close() and returns at the first false. Both entries use it, so they cannot differ in how they treat a refusal.

When a form refuses, it is usually not the active one, because the user started from another window that may be maximised in front of it. Leaving it in the background would make the command look as if it had stopped for no reason. CloseInOrder therefore calls setActiveSubWindow on the refusing window before it returns. If that changes the active window, FormActivated should follow by the normal route. I do not activate every window before trying to close it, because that would cause an activation for each form that is about to disappear.

Which windows count as open needs some care. With WA_DeleteOnClose, a closed sub-window is hidden at once but freed later, so it can still be in subWindowList() for a moment. Closing it a second time would run SubWindow::closeEvent again and could emit FormClosed twice for the same form. Tile already skips windows for which isHidden() is true, and the same test is right here. I move it into OpenWindows, which returns the windows that are not hidden in creation order, and let Tile use it too. Tile keeps its own isMinimized() check, because a minimised window should not be tiled but should be closed by the new entries. The set and order of the tiled windows stay the same.

The list is taken before the first close, and closing one form may close another, for instance when a form takes a dependent one with it. A plain pointer in the list could then refer to a freed window. CloseInOrder copies the list into a vector of QPointer and skips any entry that is null or has been hidden in the meantime. The second half of that check matters as much as the first, since a window that is closed but not yet freed still has a valid pointer.

For "Close All" I put the window whose menu was used at the end of the list. It is normally the active one, and when an active window closes, Qt activates another. Closing it first would make Qt activate windows that are themselves about to close, with a FormActivated signal for each. A refusal by one of the others also means that the window the user started from is still open. For the window itself, closing from its own menu is nothing new, because Qt's Close entry does the same and WA_DeleteOnClose delays the deletion.

Take windows A, B and C, opened in that order, with the menu of C in use and no form refusing. Today the menu offers Close, which closes C and leaves A and B. With the new entries, "Close Others" works on A and B, so FormClosed is emitted for A and then for B, and C remains. "Close All" works on A, B and C in that order and leaves nothing open.

Now let B refuse. "Close Others" from C closes A, gets false from B, makes B active and returns, so B and C are still open. "Close All" from C ends in the same state, because C comes after B in the list and is never asked. If C is the only window, "Close Others" is disabled, because the handler for aboutToShow finds no other open window. I compute this each time the menu opens, since windows come and go after the menu has been built. "Close All" stays enabled in that case and simply closes C.

SubWindow needs access to the area. It could call mdiArea() on itself, but that is null until addSubWindow has run, and each use would have to allow for it. I pass the area to the constructor instead. The FormClosed callback already captures the same MdiArea pointer, so this adds no new assumption about lifetime. The constructor is no longer explicit, as it now takes two arguments. The actions belong to the menu, and the menu goes away with the sub-window, so the captured this pointer does not outlive its object.

The labels go through MdiArea::tr, because SubWindow has no Q_OBJECT macro and its inherited tr would file them under a Qt class. Any translation files would need these two strings, which still has to be checked. The comment at the top of the source describes what sub-windows do, so it should mention the new entries.

A test can open three plain widgets, find the actions through systemMenu() and trigger them. It should pin down that "Close Others" leaves exactly the window it was used from, that FormClosed comes once per closed form, and that a widget whose closeEvent ignores the event stops the sequence and becomes the active form. A further case should emit aboutToShow with one window and then with two, and check the enabled state. For tiling, a hidden and a minimised window next to two normal ones should still leave only the two normal ones sharing the viewport.

@@ -2,21 +2,57 @@
  * Wraps forms in MDI sub-windows and turns their life cycle into signals that carry the form
  * instead of the sub-window. AddChild builds a SubWindow whose callback emits FormClosed, while
  * the constructor translates Qt's activation signal into FormActivated. Tiling collects the
- * visible windows and divides the viewport among them.
+ * visible windows and divides the viewport among them. The system menu of a sub-window can also
+ * close the other windows, or all of them.
  */
 #include "gui/app/mdi_area.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPointer>
 #include <functional>
+#include <vector>
 
 namespace gui {
 
 namespace {
 
+// The windows that are not hidden, in the order they were opened. A closed window is hidden at once
+// but stays in Qt's list until it is freed, so it has to be left out here.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (!sub->isHidden()) {
+      open << sub;
+    }
+  }
+  return open;
+}
+
+// Closes the windows one after the other. Stops at the first form that refuses and makes it active,
+// so the user sees which form still needs attention.
+void CloseInOrder(QMdiArea* area, const QList<QMdiSubWindow*>& windows) {
+  const std::vector<QPointer<QMdiSubWindow>> pending(windows.begin(), windows.end());
+  for (const QPointer<QMdiSubWindow>& sub : pending) {
+    // Closing an earlier form may have closed this one as well.
+    if (sub.isNull() || sub->isHidden()) {
+      continue;
+    }
+    if (!sub->close()) {
+      area->setActiveSubWindow(sub);
+      return;
+    }
+  }
+}
+
 // Reports a close only once the form has agreed to it (a form with unsaved data may refuse).
 class SubWindow : public QMdiSubWindow {
  public:
-  explicit SubWindow(std::function<void(QWidget*)> on_closed) : on_closed_(std::move(on_closed)) {}
+  SubWindow(QMdiArea* area, std::function<void(QWidget*)> on_closed)
+      : area_(area), on_closed_(std::move(on_closed)) {
+    AddCloseActions();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -30,6 +66,31 @@
   }
 
  private:
+  // Appends to the menu that Qt has built, after its own Close entry.
+  void AddCloseActions() {
+    QMenu* menu = systemMenu();
+    QAction* others = menu->addAction(MdiArea::tr("Close &Others"));
+    connect(others, &QAction::triggered, this, [this]() { CloseInOrder(area_, OtherWindows()); });
+    // Windows come and go after the menu is built, so the state is set each time it opens.
+    connect(menu, &QMenu::aboutToShow, others,
+            [this, others]() { others->setEnabled(!OtherWindows().isEmpty()); });
+
+    QAction* all = menu->addAction(MdiArea::tr("Close &All"));
+    connect(all, &QAction::triggered, this, [this]() {
+      // This window goes last, so that Qt need not activate windows that are about to close.
+      QList<QMdiSubWindow*> windows = OtherWindows();
+      windows.append(this);
+      CloseInOrder(area_, windows);
+    });
+  }
+
+  QList<QMdiSubWindow*> OtherWindows() {
+    QList<QMdiSubWindow*> windows = OpenWindows(*area_);
+    windows.removeAll(this);
+    return windows;
+  }
+
+  QMdiArea* area_;
   std::function<void(QWidget*)> on_closed_;
 };
 
@@ -45,7 +106,7 @@
 }
 
 QMdiSubWindow* MdiArea::AddChild(QWidget* form) {
-  auto* sub = new SubWindow([this](QWidget* closed) { Q_EMIT FormClosed(closed); });
+  auto* sub = new SubWindow(this, [this](QWidget* closed) { Q_EMIT FormClosed(closed); });
   sub->setWidget(form);
   sub->setAttribute(Qt::WA_DeleteOnClose);
   addSubWindow(sub);
@@ -88,8 +149,8 @@
 
 void MdiArea::Tile(TileDirection direction) {
   QList<QMdiSubWindow*> tiled;
-  for (QMdiSubWindow* sub : subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isHidden() && !sub->isMinimized()) {
+  for (QMdiSubWindow* sub : OpenWindows(*this)) {
+    if (!sub->isMinimized()) {
       tiled << sub;
     }
   }
